The camera placement tests cover the position and orientation comments for many transform chains, but they compare the glRotatef and glTranslatef calls of a placed camera in only one scene, and mostly against those same comments. The calls should also be checked against known world points for perspective cameras with several kinds of turn. The chain table should gain scales and translations in both orders, turns that add up, pops back to a transform that is still in force, consecutive matrices, a lone center, and repeated USE. One unreadable placement should no longer hide the results of later chains.

The chain test reads the position and orientation that the settings file states in its comments and compares them with numbers worked out by hand. Those comments are for a human reader. A program that includes the settings file gets its view from the glRotatef and glTranslatef calls, and the chain loop never looks at them.

ViewCallsUseThePlacedCamera does look at the calls, but for a single scene. It expects the move to be the negated position and the rotation axis to equal the axis in the orientation comment, with the angle negated and in degrees. The position and the angle are also compared with fixed values there, but the axis is compared only with the comment. If the comment and the call both carried the axis (-1, 0, 0) in place of (1, 0, 0), that test on its own would still pass.

I want a check that doesn't go through the comment at all. A view is right when it puts the camera at the origin, the point one unit ahead of it at (0, 0, -1) and the point one unit above it at (0, 1, 0). I can work out those three world points by hand for each scene. Because the two calls amount to a rotation and a translation, which keep distances and handedness, the three points settle the whole view.

The obvious alternative is to repeat the existing comparison of calls with comments inside the chain loop. I decide against it for two reasons. It would still tie one output to another instead of to the scene, and it would demand a glRotatef call for chains whose wanted turn is zero. I don't know that such a call is always written for them, so it would still have to be checked. The new table therefore holds only cameras that are turned. It also holds only perspective cameras, since the calls are probably the same for an orthographic one but I have nothing that establishes it.

Parsing the calls belongs in a helper, because two tests now need it. ReadViewCalls does what the existing test does inline: it finds each call, requires all its numbers, and stores the angle last although glRotatef takes it first. It also requires glTranslatef to come after glRotatef, because the order matters in OpenGL. The call written last acts first on a point, so a view has to move the camera to the origin before turning. The existing test can then assert the helper's result in one line and keep its comparisons as they are.

ApplyView carries out the two calls on a point with the usual axis and angle formula. It divides the axis by its length first, because glRotatef does the same. That matters for the camera that comes out as read, whose axis has length 2. An axis of zero length would give values that aren't numbers, and EXPECT_NEAR fails on those, so it needs no separate guard.

Take the scene with Translation 1 2 3 and a default camera position whose own orientation is a quarter turn about x. The camera stands at (1, 2, 4), the point ahead is (1, 3, 4) and the point above is (1, 2, 5). The move by (-1, -2, -4) takes the point ahead to (0, 1, 0), and turning by -90 degrees about x takes that to (0, 0, -1), as wanted. With the angle's sign wrong, the same point would land at (0, 0, 1) and the check would fail.

The other view scenes each stress something different. One combines a turn from the scene with a turn from the camera, so the axis is not a coordinate axis. One has a scene angle past pi, and one has a mirror, where the turn is a half turn and the sign of its axis does not matter to the view. The last has an angle of -4 about an axis of length 2 after a popped Separator, with a point ahead that I write with std::sin and std::cos because it has no round value.

The chain table itself has gaps in how steps combine. With Translation 1 0 0 before Scale 2 4 8, a camera at (1, 1, 1) goes to (2, 4, 8) and then to (3, 4, 8). With Scale 2 2 2 before Translation 1 2 3, the default camera goes to (1, 2, 4) and then to (2, 4, 8). An implementation that composed the two in the wrong order would give other numbers in both cases. I choose powers of two for the unequal scale so that rounding doesn't turn an expected zero turn into a tiny one about an arbitrary axis.

For turns, I add a translation that lies inside a rotation, and three turns about y of 1, 0.5 and 0.25 that must come out as 1.75. I also add a camera whose own angle is -4 under a translation. Because a transform is in force there, the angle has to come back within [0, pi], which makes it 2 pi - 4 about the same axis.

The neighbouring cases for popped groups have nothing before the group, so a pop that simply restored the identity would satisfy them. The new cases put a translation or a rotation ahead of the group. In the nested one, the inner Separator must give back (1, 1, 0) as the offset, so the default camera ends at (1, 1, 1). A reset to the identity would leave it at (0, 0, 1). The TransformSeparator case does the same with a quarter turn about z.

The remaining additions stay within what the nodes already do in this table. Two MatrixTransform nodes in a row pin their order. A Transform with only a rotation and a center shows that the center is added back: the camera at the origin goes to (1, 0, 1), without a scale orientation to blur the cause. A rotation that is defined once and used twice must give 1.5 in total.

The chain loop has one more weakness, which a longer table makes worse. ASSERT_TRUE on ReadPlacement leaves the test at the first unreadable settings file, so a single broken chain hides the results of those that follow. I record the failure with EXPECT_TRUE and continue with the next chain instead. The numbers of the unreadable chain are still skipped, since some or all of them would only be the zeros of the fresh Placement. The failure itself still counts, and the trace names the chain.

All expected values come from the transform rules that the present cases already rely on, so the converter needs no change. I keep the existing test names and the common tolerance. The view points stay near the origin and the calls are printed at six decimals, so rounding of the angle in degrees should remain well below 1e-4.

@@ -53,6 +53,57 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], sign * want[i], kTolerance) << "axis " << i;
 }
 
+// The two calls that make the view, read back from a settings file.
+struct ViewCalls {
+    double turn[4];  // axis, angle in degrees
+    double move[3];
+};
+
+// The view calls of `text`; false when either is missing or the move is written before the turn.
+bool ReadViewCalls(const std::string& text, ViewCalls& view) {
+    const std::size_t rotate = text.find("glRotatef( ");
+    const std::size_t translate = text.find("glTranslatef( ");
+    if (rotate == std::string::npos || translate == std::string::npos || translate < rotate) return false;
+    // glRotatef takes the angle first, while Placement keeps it last. Reading it into turn[3]
+    // gives both the same layout.
+    return std::sscanf(text.c_str() + rotate, "glRotatef( %lf, %lf, %lf, %lf );", &view.turn[3], &view.turn[0],
+                       &view.turn[1], &view.turn[2]) == 4 &&
+           std::sscanf(text.c_str() + translate, "glTranslatef( %lf, %lf, %lf );", &view.move[0], &view.move[1],
+                       &view.move[2]) == 3;
+}
+
+// Where the view calls take the point `world`. The call written last acts first, so the point is
+// moved and then turned. As in OpenGL, the axis need not have unit length.
+void ApplyView(const ViewCalls& view, const double* world, double (&seen)[3]) {
+    const double length = std::hypot(view.turn[0], view.turn[1], view.turn[2]);
+    const double angle = view.turn[3] * kPi / 180;
+    double axis[3], moved[3];
+    double along = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        axis[i] = view.turn[i] / length;
+        moved[i] = world[i] + view.move[i];
+        along += axis[i] * moved[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double across = axis[j] * moved[k] - axis[k] * moved[j];
+        seen[i] = moved[i] * std::cos(angle) + across * std::sin(angle) + axis[i] * along * (1 - std::cos(angle));
+    }
+}
+
+// The view calls take the camera to the origin, the point one unit ahead of it to (0, 0, -1) and
+// the point one unit above it to (0, 1, 0).
+void ExpectView(const ViewCalls& view, const double (&eye)[3], const double (&ahead)[3], const double (&up)[3]) {
+    const char* const names[3] = {"eye", "ahead", "up"};
+    const double* const points[3] = {eye, ahead, up};
+    const double want[3][3] = {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+    for (int p = 0; p < 3; ++p) {
+        double seen[3];
+        ApplyView(view, points[p], seen);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], want[p][i], kTolerance) << names[p] << " " << i;
+    }
+}
+
 struct ChainCase {
     const char* what;
     // A camera without a position counts as standing at (0, 0, 1) with no turn. A bare camera
@@ -70,6 +121,13 @@
 const ChainCase kChains[] = {
     {"translation", "Translation { translation 1 2 3 } PerspectiveCamera { position 1 0 0 }",
      {{2, 2, 3}, {0, 0, 1, 0}}},
+    // Powers of two keep the unequal scale free of rounding, so that no tiny turn appears.
+    {"a scale after a translation leaves the translation alone",
+     "Translation { translation 1 0 0 } Scale { scaleFactor 2 4 8 } PerspectiveCamera { position 1 1 1 }",
+     {{3, 4, 8}, {0, 0, 1, 0}}},
+    {"a scale before a translation stretches it",
+     "Scale { scaleFactor 2 2 2 } Translation { translation 1 2 3 } PerspectiveCamera { }",
+     {{2, 4, 8}, {0, 0, 1, 0}}},
     {"rotation turns position and orientation",
      "Rotation { rotation 0 1 0 1.5707963 } PerspectiveCamera { position 0 0 5 }", {{5, 0, 0}, {0, 1, 0, kPi / 2}}},
     {"nested translations and rotation, camera turned too",
@@ -78,6 +136,16 @@
      {{-1, 1, -10}, {kThird, kThird, kThird, 2 * kPi / 3}}},
     {"an angle past pi comes back within [0, pi]",
      "Rotation { rotation 0 1 0 4.712389 } PerspectiveCamera { }", {{-1, 0, 0}, {0, -1, 0, kPi / 2}}},
+    {"a camera's own angle comes back within [0, pi] under a transform",
+     "Translation { translation 1 0 0 } PerspectiveCamera { orientation 0 1 0 -4 }",
+     {{1, 0, 1}, {0, 1, 0, 2 * kPi - 4}}},
+    {"a rotation turns the translation after it",
+     "Rotation { rotation 0 0 1 1.5707963 } Translation { translation 2 0 0 } PerspectiveCamera { }",
+     {{0, 2, 1}, {0, 0, 1, kPi / 2}}},
+    {"turns about one axis add up, the camera's included",
+     "Rotation { rotation 0 1 0 1 } Rotation { rotation 0 1 0 0.5 } "
+     "PerspectiveCamera { position 0 3 0 orientation 0 1 0 0.25 }",
+     {{0, 3, 0}, {0, 1, 0, 1.75}}},
     {"matrix transform with uniform scale",
      "MatrixTransform { matrix 0 2 0 0  -2 0 0 0  0 0 2 0  10 20 30 1 } PerspectiveCamera { position 1 1 1 }",
      {{8, 22, 32}, {0, 0, 1, kPi / 2}}},
@@ -85,6 +153,10 @@
      "MatrixTransform { matrix 0 2 0 0  -3 0 0 0  0 0 1 0  0 0 0 1 } "
      "OrthographicCamera { position 1 1 1 orientation 1 0 0 1.5707963 }",
      {{-3, 2, 1}, {kThird, kThird, kThird, 2 * kPi / 3}}},
+    {"of two matrix transforms the nearer acts first",
+     "MatrixTransform { matrix 0 1 0 0  -1 0 0 0  0 0 1 0  1 0 0 1 } "
+     "MatrixTransform { matrix 1 0 0 0  0 1 0 0  0 0 1 0  0 0 5 1 } PerspectiveCamera { position 1 0 0 }",
+     {{1, 1, 5}, {0, 0, 1, kPi / 2}}},
     {"rotation in a popped separator is gone",
      "Separator { Rotation { rotation 0 1 0 1 } } Translation { translation 0 0 2 } PerspectiveCamera { }",
      {{0, 0, 3}, {0, 0, 1, 0}}},
@@ -92,6 +164,15 @@
      "TransformSeparator { Rotation { rotation 1 0 0 1 } Translation { translation 5 5 5 } } "
      "Scale { scaleFactor 2 2 2 } PerspectiveCamera { }",
      {{0, 0, 2}, {0, 0, 1, 0}}},
+    // With a transform in force before the group, going back to the identity would show.
+    {"a popped inner separator gives back the enclosing matrix",
+     "Translation { translation 1 0 0 } Separator { Translation { translation 0 1 0 } "
+     "Separator { Rotation { rotation 0 1 0 1 } } PerspectiveCamera { } }",
+     {{1, 1, 1}, {0, 0, 1, 0}}},
+    {"a popped transform separator gives back the rotation before it",
+     "Rotation { rotation 0 0 1 1.5707963 } TransformSeparator { Translation { translation 5 5 5 } } "
+     "PerspectiveCamera { position 1 0 0 }",
+     {{0, 1, 0}, {0, 0, 1, kPi / 2}}},
     {"camera inside the separator keeps its rotation",
      "Separator { Rotation { rotation 0 1 0 1.5707963 } PerspectiveCamera { position 0 0 5 } }",
      {{5, 0, 0}, {0, 1, 0, kPi / 2}}},
@@ -100,6 +181,9 @@
      "Transform { translation 1 0 0 rotation 0 0 1 1.5707963 center 0 1 0 scaleFactor 2 1 1 "
      "scaleOrientation 0 0 1 0.7853982 } PerspectiveCamera { position 1 0 0 }",
      {{2, 2, 0}, {0, 0, 1, kPi / 2}}},
+    {"transform turning about its center alone",
+     "Transform { rotation 0 1 0 1.5707963 center 1 0 0 } PerspectiveCamera { position 0 0 0 }",
+     {{1, 0, 1}, {0, 1, 0, kPi / 2}}},
     {"a mirror keeps view and up", "Scale { scaleFactor 1 1 -1 } PerspectiveCamera { position 0 0 5 }",
      {{0, 0, -5}, {0, 1, 0, kPi}}},
     {"a vanishing but regular scale still gives the turn",
@@ -110,6 +194,9 @@
      {{0, 0, 0}, {0, 1, 0, 1}}},
     {"a DEF's body composes at its call and at each USE",
      "DEF Up Translation { translation 0 1 0 } USE Up PerspectiveCamera { }", {{0, 2, 1}, {0, 0, 1, 0}}},
+    {"a DEF's rotation turns once more at each of two USEs",
+     "DEF Turn Rotation { rotation 0 0 1 0.5 } USE Turn USE Turn PerspectiveCamera { position 0 0 2 }",
+     {{0, 0, 2}, {0, 0, 1, 1.5}}},
     {"an inner DEF's step belongs to the enclosing body too",
      "DEF Outer Group { Translation { translation 1 0 0 } DEF Inner Translation { translation 0 1 0 } "
      "Translation { translation 0 0 1 } } USE Outer PerspectiveCamera { }",
@@ -133,6 +220,32 @@
      {{1, 1, 1}, {0, 0, 1, 0}}},
 };
 
+struct ViewCase {
+    const char* what;
+    const char* nodes;  // ending in a perspective camera that is turned
+    // World points: the camera, one unit ahead of it, one unit above it.
+    double eye[3];
+    double ahead[3];
+    double up[3];
+};
+
+const ViewCase kViews[] = {
+    {"the camera's own turn under a translation",
+     "Translation { translation 1 2 3 } PerspectiveCamera { orientation 1 0 0 1.5707963 }",
+     {1, 2, 4}, {1, 3, 4}, {1, 2, 5}},
+    {"turns of the scene and of the camera together",
+     "Translation { translation 0 0 -10 } Rotation { rotation 0 0 1 1.5707963 } "
+     "PerspectiveCamera { position 1 1 0 orientation 1 0 0 1.5707963 }",
+     {-1, 1, -10}, {-2, 1, -10}, {-1, 1, -9}},
+    {"an angle past pi", "Rotation { rotation 0 1 0 4.712389 } PerspectiveCamera { }",
+     {-1, 0, 0}, {0, 0, 0}, {-1, 1, 0}},
+    {"a mirror", "Scale { scaleFactor 1 1 -1 } PerspectiveCamera { position 0 0 5 }",
+     {0, 0, -5}, {0, 0, -4}, {0, 1, -5}},
+    {"values written as read, with an axis of length 2",
+     "Separator { Rotation { rotation 0 1 0 1 } } PerspectiveCamera { position 1 0 3 orientation 0 2 0 -4 }",
+     {1, 0, 3}, {1 + std::sin(4.0), 0, 3 - std::cos(4.0)}, {1, 1, 3}},
+};
+
 // The settings file of the chain's camera at six decimals.
 std::string CameraText(const char* nodes) {
     const ConversionRun run = RunConversion(LightScene(nodes), "PRECISION 6\n");
@@ -157,8 +270,10 @@
         // Names the case in failures raised inside the helpers too, which don't know it.
         SCOPED_TRACE(c.what);
         Placement got{};
-        // An unreadable placement ends the whole test, so the chains after it are not run.
-        ASSERT_TRUE(ReadPlacement(CameraText(c.nodes), got));
+        // An unreadable placement fails its own chain, and the chains after it are still run.
+        const bool readable = ReadPlacement(CameraText(c.nodes), got);
+        EXPECT_TRUE(readable);
+        if (!readable) continue;
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.position[i], c.want.position[i], kTolerance) << "position " << i;
         ExpectSameOrientation(got.orientation, c.want.orientation);
     }
@@ -171,18 +286,9 @@
         CameraText("Translation { translation 1 2 3 } Rotation { rotation 1 0 0 1.5707963 } PerspectiveCamera { }");
     Placement placed{};
     ASSERT_TRUE(ReadPlacement(text, placed));
-    double turn[4], move[3];
-    const std::size_t rotate = text.find("glRotatef( ");
-    const std::size_t translate = text.find("glTranslatef( ");
-    ASSERT_NE(rotate, std::string::npos);
-    ASSERT_NE(translate, std::string::npos);
-    // glRotatef takes the angle first, while Placement keeps it last. Reading it into turn[3]
-    // gives both arrays the same layout for the loop below.
-    ASSERT_EQ(std::sscanf(text.c_str() + rotate, "glRotatef( %lf, %lf, %lf, %lf );", &turn[3], &turn[0], &turn[1],
-                          &turn[2]),
-              4);
-    ASSERT_EQ(std::sscanf(text.c_str() + translate, "glTranslatef( %lf, %lf, %lf );", &move[0], &move[1], &move[2]),
-              3);
+    ViewCalls view{};
+    ASSERT_TRUE(ReadViewCalls(text, view));
+    const auto& [turn, move] = view;
     const double want[3] = {1, 1, 3};  // (0, 0, 1) turned to (0, -1, 0), then moved
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(placed.position[i], want[i], kTolerance);
@@ -197,6 +303,19 @@
     EXPECT_NEAR(placed.orientation[3], kPi / 2, kTolerance);
     // The camera gives no focal distance, so this is the value used when the field is absent.
     EXPECT_NE(text.find("// Focal distance = 5.000000\n"), std::string::npos);
+}
+
+// The view calls checked against the scene itself and not against the
+// comments: known world points land where the viewer has to see them.
+TEST(CameraPlacement, ViewCallsTakeWorldPointsInFrontOfTheViewer) {
+    for (const ViewCase& c : kViews) {
+        SCOPED_TRACE(c.what);
+        ViewCalls view{};
+        const bool readable = ReadViewCalls(CameraText(c.nodes), view);
+        EXPECT_TRUE(readable);
+        if (!readable) continue;
+        ExpectView(view, c.eye, c.ahead, c.up);
+    }
 }
 
 // With the matrix back at the identity the values are written as read:
